The bare SDL side of the render benchmark ignores every result code, so a frame that SDL refuses is still timed as if it had been drawn. A refused frame is cheap, so it can win as the fastest bare way and make our ratio look far worse than it is. A bare texture that could not be made goes equally unnoticed, as does a pixel read-back that fails on either side. Such runs should be reported as errors with SDL's reason and kept out of the ratio table, while the remaining ways of drawing the same picture still count.

The benchmark compares our renderer with the fastest bare SDL drawing of the same picture, so its result is only as good as the assumption that each timed frame really was drawn. `BM_Bare` does not check that assumption. The lambda `frame` calls `SDL_RenderGeometry`, `SDL_RenderCopyF` and `SDL_RenderCopyExF` and drops what they return, then the loop times `frame()` whatever happened inside it.

The error always favours bare SDL. A call that returns -1 does almost no work, so a failing way of drawing looks like an excellent one. Take a picture where the copies need 10 ms, our drawing needs 11 ms, and `SDL_RenderGeometry` is refused, leaving a clear and a one-pixel read that cost 0.1 ms. Today the 0.1 ms run is an ordinary run, and since the table is after the fastest bare way it probably becomes the best one. Our ratio is then 110 instead of 1.1, and nothing in the output says why.

The texture needs separate care. `bareTexture` passes the result of `SDL_CreateTexture` on without a test and ignores the conversion, the upload and the blend mode. A null texture makes the copy calls fail, but `SDL_RenderGeometry` accepts null as meaning untextured triangles. Checking the draw calls alone would therefore let a geometry run fill plain white quads and report success. So `bareTexture` has to print the reason and return null when any step fails, and `BM_Bare` has to refuse a null `tex` before it draws anything.

The read-back is the other half of the measurement. `finish` exists because GL queues its work, and reading one pixel forces that work to complete. If `SDL_RenderReadPixels` fails, the time may cover only the queueing. Both sides depend on this, so `finish` returns whether the read succeeded, and `BM_Ours` looks at it as well as `BM_Bare`. I do not judge the individual draw calls of our renderer here, because `drawScene()` returns nothing to judge them by.

For reporting I use `SkipWithError` from the benchmark library, since it marks the run as failed on the console and gives it no time. The alternative is to print a warning and keep the number, but the number is precisely what is wrong. Aborting the program would also be too much: one refused way of drawing says nothing against the others. A small helper, `fail`, joins a short description to `SDL_GetError()` so that both benchmark functions report in the same form.

Inside a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so each loop has to break after it. `BM_Ours` must break rather than return, because the lines after its loop detach the renderer with `d->setRenderer(nullptr)` and further restoring follows. `BM_Bare` can return straight away when its untimed first frame fails, which is where a permanent refusal shows up.

Within a frame I collect the results in `drawn` instead of stopping at the first failure. The control flow of a good frame then stays as it is, and the alpha modulation is still set back to 255 at the end of a bad one. `drawn` starts as true for each frame, and `finish(r)` stands first in the returned expression so the read-back happens either way. The cost inside the timed part is one comparison per SDL call, which is tiny beside copying even a 64 x 64 image.

`SDL_RenderPresent` returns nothing, so on an accelerated renderer an error raised while the queue is sent would go unheard. I therefore call `SDL_RenderFlush` on both kinds of backend and check it, and present afterwards only when `gl` is set. Presenting would send the queue anyway, so this moves that work one call earlier and should not add a second round of it.

The reporter has to know about failed runs too. Their adjusted real time is 0, and `keepMin` would take that for the best time: with 5.0 in the slot, `std::min(5.0, 0)` gives 0, which wipes out a good earlier repetition. With the new test, a run whose `t` is not positive is passed over before `rows_[key]` is touched, so the slot keeps 5.0. I test the time rather than the run's error field because that field is named differently in different releases of the benchmark library. A run that really measured something always has a positive time.

With SDL behaving, all checks pass and the same runs reach the table as before. To confirm the failure path, I would temporarily make the geometry way fail, for instance by passing an out-of-range index. Its line should show the SDL message, and the picture's row should name one of the remaining bare ways. Forcing `bareTexture` to return null should make the bare runs using that image report an error, including the geometry one.

@@ -96,10 +96,15 @@
 SDL_Texture* bareTexture(SDL_Renderer* r, const std::vector<uint8_t>& rgba, int w, int h) {
     SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
     std::vector<uint8_t> argb(rgba.size());
-    SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGBA32, rgba.data(), w * 4, SDL_PIXELFORMAT_ARGB8888, argb.data(), w * 4);
-    SDL_UpdateTexture(t, nullptr, argb.data(), w * 4);
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    return t;
+    const bool made = t &&
+                      SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGBA32, rgba.data(), w * 4, SDL_PIXELFORMAT_ARGB8888,
+                                        argb.data(), w * 4) == 0 &&
+                      SDL_UpdateTexture(t, nullptr, argb.data(), w * 4) == 0 &&
+                      SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND) == 0;
+    if (made) return t;
+    std::fprintf(stderr, "bench_render: no bare texture of %d x %d: %s\n", w, h, SDL_GetError());
+    if (t) SDL_DestroyTexture(t);
+    return nullptr;
 }
 
 void addTextures(Backend& b) {
@@ -138,10 +143,16 @@
 }
 
 // A frame's work is done when its pixels can be read: GL queues it, so both sides read one back.
-void finish(SDL_Renderer* r) {
+// False when the pixel cannot be read: the frame's time then means nothing.
+bool finish(SDL_Renderer* r) {
     uint32_t pixel;
     SDL_Rect one{0, 0, 1, 1};
-    SDL_RenderReadPixels(r, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
+    return SDL_RenderReadPixels(r, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4) == 0;
+}
+
+// Ends a run as an error with SDL's reason: it has no time and stays out of the ratio table.
+void fail(benchmark::State& state, const char* what) {
+    state.SkipWithError((std::string(what) + ": " + SDL_GetError()).c_str());
 }
 
 // ---- ours: the scene tree drawn by the director ---------------------------------------------
@@ -181,7 +192,10 @@
     d->drawScene();  // uploads outside the timing
     for (auto _ : state) {
         d->drawScene();
-        finish(c.backend->ours->getSdlRenderer());
+        if (!finish(c.backend->ours->getSdlRenderer())) {
+            fail(state, "cannot read the frame back");
+            break;  // not return: the renderer is detached below
+        }
     }
     const auto& st = c.backend->ours->getLastFrameStats();
     state.counters["copies"] = st.copies;
@@ -214,9 +228,16 @@
     std::vector<int> idx;
     v.reserve(sprites.size() * 4);
     idx.reserve(sprites.size() * 6);
+    if (!tex) {  // RenderGeometry would take null for "untextured" and draw something cheaper
+        state.SkipWithError("no bare texture");
+        return;
+    }
+    bool drawn = true;  // SDL has accepted every call of the frame so far
+    auto check = [&drawn](int result) { drawn = drawn && result == 0; };
     auto frame = [&] {
-        SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-        SDL_RenderClear(r);
+        drawn = true;
+        check(SDL_SetRenderDrawColor(r, 0, 0, 0, 255));
+        check(SDL_RenderClear(r));
         v.clear();
         idx.clear();
         for (const Placed& p : sprites) {
@@ -226,24 +247,34 @@
                 continue;
             }
             if (!v.empty()) {
-                SDL_RenderGeometry(r, tex, v.data(), static_cast<int>(v.size()), idx.data(), static_cast<int>(idx.size()));
+                check(SDL_RenderGeometry(r, tex, v.data(), static_cast<int>(v.size()), idx.data(),
+                                         static_cast<int>(idx.size())));
                 v.clear();
                 idx.clear();
             }
             const SDL_FRect dst{p.x - w / 2, kHeight - p.y - h / 2, w, h};
-            SDL_SetTextureAlphaMod(tex, p.alpha);
-            if (p.rotation == 0) SDL_RenderCopyF(r, tex, nullptr, &dst);
-            else SDL_RenderCopyExF(r, tex, nullptr, &dst, p.rotation, nullptr, SDL_FLIP_NONE);
+            check(SDL_SetTextureAlphaMod(tex, p.alpha));
+            if (p.rotation == 0) check(SDL_RenderCopyF(r, tex, nullptr, &dst));
+            else check(SDL_RenderCopyExF(r, tex, nullptr, &dst, p.rotation, nullptr, SDL_FLIP_NONE));
         }
         if (!v.empty())
-            SDL_RenderGeometry(r, tex, v.data(), static_cast<int>(v.size()), idx.data(), static_cast<int>(idx.size()));
-        SDL_SetTextureAlphaMod(tex, 255);
+            check(SDL_RenderGeometry(r, tex, v.data(), static_cast<int>(v.size()), idx.data(),
+                                     static_cast<int>(idx.size())));
+        check(SDL_SetTextureAlphaMod(tex, 255));
+        check(SDL_RenderFlush(r));  // presenting would flush too, but reports no error
         if (c.backend->gl) SDL_RenderPresent(r);
-        else SDL_RenderFlush(r);
-        finish(r);
+        return finish(r) && drawn;
     };
-    frame();
-    for (auto _ : state) frame();
+    if (!frame()) {
+        fail(state, "bare SDL cannot draw the frame");
+        return;
+    }
+    for (auto _ : state) {
+        if (!frame()) {
+            fail(state, "bare SDL cannot draw the frame");
+            break;
+        }
+    }
 }
 
 // ---- the ratio table ------------------------------------------------------------------------
@@ -259,6 +290,7 @@
             const size_t slash = name.rfind('/');
             const std::string key = name.substr(0, slash), how = name.substr(slash + 1);
             const double t = run.GetAdjustedRealTime();
+            if (t <= 0) continue;  // a failed run has no time, and must not pass for the fastest
             auto& row = rows_[key];
             auto keepMin = [t](double& slot) { slot = slot == 0 ? t : std::min(slot, t); };
             if (how == "ours_copies") keepMin(row.copies);
